Simplify how the land file's bytes are read in LandReader. Today Skip, U32 and Degrees each do their own length check and advance the position by hand, with the byte count written out more than once, and U32 and Degrees each join little-endian bytes in their own way. The ring loop then checks the two halves of every point separately. A future change to the format could easily update one of these spots and miss another. Keep the bounds rule and the byte order in one place each, and let the loop read whole points. Parsing results must stay the same.

LandReader keeps a reference to the QByteArray and an offset, at_, and each reading method follows the same three steps. It asks Has whether enough bytes remain, decodes from at_, and then adds the count to at_. Skip does this with expected.size(), U32 with 4 and Degrees with 2. Nothing is wrong with the results, but the count in the check and the count in the advance are separate literals that have to agree. If they ever differ, the reader either drifts out of step with the file or breaks the promise, stated above Has, that at_ never moves past size().

The byte order is also written twice. U32 loops from the highest byte down and shifts, while Degrees joins Byte(at_) and Byte(at_ + 1) in a single expression. Both are little-endian, but a reader has to work that out separately for each of them. The only real difference is that a coordinate has two bytes and is then taken as signed.

The cleanest cut is one private method that checks the length and moves forward, with everything else built on it. I call it Take: it returns the next count bytes as a std::string_view, or nothing when fewer are left. Once all movement goes through Take, the offset is no longer needed. The reader can hold a std::string_view of the bytes that are still unread, so the length check becomes a comparison with rest_.size() and AtEnd becomes rest_.empty(). The casts between qsizetype and std::size_t shrink to a single one in the constructor.

On top of Take I put LittleEndian, which joins count bytes with the loop that U32 uses now. U32 is then LittleEndian(4), and Degrees is LittleEndian(2) followed by the cast to std::int16_t and the multiplication by kDegreesPerUnit. I considered a template that reads any integer type, but with only two widths in use, a count is enough and is easier to read. Copying the bytes into an integer with memcpy would depend on the host's byte order, which the shifting loop avoids.

The ring loop has a smaller version of the same awkwardness. It reads longitude and latitude as two optionals, tests both, and dereferences both in each branch. The format stores pairs, so the reader should offer a pair: Point returns a QPointF with longitude as x and latitude as y, or nothing if either half is missing. QPainterPath accepts a QPointF in moveTo and lineTo, so the loop needs one check and one value. Degrees can then become private, because Point is its only remaining user. I include QPointF directly, since the code now names that type.

Take the bytes 2C FF 01 00 as the first point of a ring. At present Degrees joins the first two into 0xFF2C, casts that to -212 and returns -2.12, and the second call returns 0.01, so the path moves to (-2.12, 0.01). In the new form LittleEndian(2) starts with FF, shifts it left by eight and adds 2C, which is again 0xFF2C, and the same cast and multiplication follow. Point returns (-2.12, 0.01) and the path moves to the same place. For U32, the bytes 01 00 00 00 give 1 both ways.

Now suppose the data stops after 2C FF, halfway through a point. Today longitude holds -2.12, latitude is empty because Has(2) is false, and the parse returns std::nullopt. After the change the second Degrees call inside Point finds rest_ empty, Take returns nothing, Point returns nothing, and the loop rejects the file in the same way. With a single stray byte after the longitude the outcome is also the same, since one byte is fewer than two.

One internal detail does differ. When enough bytes are present but do not match, Skip currently leaves at_ where it was, whereas a Skip written as a comparison on Take has already moved past them. That does not matter here, because ParseLandFile gives up at the first short or bad read and the reader is not used again. Keeping the old behaviour would need a second way of looking at the bytes, which is just what I want to avoid.

Lifetime needs a moment's thought, because a view does not own its data. The present reader already holds only a reference to the caller's array, so it depends on that array outliving it in the same way. An empty array gives an empty view, and the first Take with a positive count fails on it as Has does now. The comment at the top speaks of a cursor moving through the bytes, so I reword it to say that bytes are taken off the front.

The window tests already parse the shipped file and expect broken input to be rejected, which covers the broad behaviour. The most useful checks for this change are a small file containing a negative coordinate, with the exact path elements compared, and the same file cut short at each length, with each cut rejected. The first pins the byte order and the sign, and the second pins the bounds rule, including a cut between longitude and latitude. ParseLandFile keeps its signature, so map_automation.cpp can go on calling it as it does.

@@ -2,12 +2,13 @@
  * Loads the built-in coastline resource and parses its binary form. The format is an 8-byte magic,
  * a little-endian ring count, and then, for each ring, a point count followed by that many
  * longitude and latitude pairs. Each coordinate is a signed 16-bit number in hundredths of a
- * degree. LandReader moves a cursor through the bytes and returns nothing instead of reading past
+ * degree. LandReader takes bytes off the front of the file and returns nothing instead of reading past
  * the end, and ParseLandFile gives up at the first short or bad read.
  */
 #include "ui/map_land.h"
 
 #include <QFile>
+#include <QPointF>
 #include <cstdint>
 #include <string_view>
 
@@ -22,38 +23,47 @@
 // Reads little-endian numbers, refusing to run past the end.
 class LandReader {
  public:
-  explicit LandReader(const QByteArray& bytes) : bytes_(bytes) {}
-  bool Skip(std::string_view expected) {
-    if (!Has(expected.size()) || std::string_view(bytes_.constData() + at_, expected.size()) != expected) return false;
-    at_ += expected.size();
-    return true;
+  explicit LandReader(const QByteArray& bytes)
+      : rest_(bytes.constData(), static_cast<std::size_t>(bytes.size())) {}
+  bool Skip(std::string_view expected) { return Take(expected.size()) == expected; }
+  std::optional<std::uint32_t> U32() { return LittleEndian(4); }
+  // A longitude and latitude pair in degrees, as x and y.
+  std::optional<QPointF> Point() {
+    const std::optional<double> longitude = Degrees();
+    const std::optional<double> latitude = Degrees();
+    if (!longitude || !latitude) return std::nullopt;
+    return QPointF(*longitude, *latitude);
   }
-  std::optional<std::uint32_t> U32() {
-    if (!Has(4)) return std::nullopt;
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  // Takes the next count bytes off the front, or takes none and returns nothing if fewer are left.
+  std::optional<std::string_view> Take(std::size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+  // Joins the next count bytes, at most 4, into one number.
+  std::optional<std::uint32_t> LittleEndian(std::size_t count) {
+    const std::optional<std::string_view> taken = Take(count);
+    if (!taken) return std::nullopt;
     std::uint32_t value = 0;
-    // The bytes are shifted in from at_+3 down to at_, so the first byte ends up lowest: 01 00 00
-    // 00 gives 1.
-    for (int i = 3; i >= 0; --i) value = value << 8 | Byte(at_ + i);
-    at_ += 4;
+    // The bytes are shifted in from last to first, so the first byte ends up lowest: 01 00 00 00
+    // gives 1.
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | static_cast<std::uint8_t>((*taken)[i - 1]);
     return value;
   }
   std::optional<double> Degrees() {
-    if (!Has(2)) return std::nullopt;
+    const std::optional<std::uint32_t> value = LittleEndian(2);
+    if (!value) return std::nullopt;
     // The two bytes are joined low byte first and taken as signed; for example, 2C FF is 0xFF2C,
     // which is -212, or -2.12 degrees.
-    const auto value = static_cast<std::int16_t>(Byte(at_) | Byte(at_ + 1) << 8);
-    at_ += 2;
-    return value * kDegreesPerUnit;
+    return static_cast<std::int16_t>(*value) * kDegreesPerUnit;
   }
-  bool AtEnd() const { return at_ == static_cast<std::size_t>(bytes_.size()); }
 
- private:
-  // at_ never moves past size(), so this subtraction cannot wrap.
-  bool Has(std::size_t count) const { return static_cast<std::size_t>(bytes_.size()) - at_ >= count; }
-  std::uint32_t Byte(std::size_t i) const { return static_cast<std::uint8_t>(bytes_[static_cast<qsizetype>(i)]); }
-
-  const QByteArray& bytes_;
-  std::size_t at_ = 0;
+  // The bytes not read yet.
+  std::string_view rest_;
 };
 
 }  // namespace
@@ -77,15 +87,14 @@
     const std::optional<std::uint32_t> points = reader.U32();
     if (!points || *points > kMaxRingPoints) return std::nullopt;
     for (std::uint32_t i = 0; i < *points; ++i) {
-      const std::optional<double> longitude = reader.Degrees();
-      const std::optional<double> latitude = reader.Degrees();
-      if (!longitude || !latitude) return std::nullopt;
+      const std::optional<QPointF> point = reader.Point();
+      if (!point) return std::nullopt;
       // The first point starts a new subpath, and closeSubpath joins the last point back to it. A
       // ring with zero points adds nothing to the path.
       if (i == 0) {
-        land.moveTo(*longitude, *latitude);
+        land.moveTo(*point);
       } else {
-        land.lineTo(*longitude, *latitude);
+        land.lineTo(*point);
       }
     }
     land.closeSubpath();
